The record view tests leave several promises of the view unchecked. No test opens a view on the defects table, so a wrong title or the wrong records there would go unnoticed. The test for a missing configured database has no other database in the start-up folder, so it passes even if the setting is ignored. Nothing checks that an open view keeps its records after another program stores a vehicle. Please cover these cases, with the missing database checked for both tables. Preparing a filled database should also stop being repeated from test to test. All existing checks must stay.

The view has two sources, Vehicles and Defects, chosen by the third constructor argument, which defaults to Vehicles. Each view in these tests is constructed as `RecordView view(doc, nullptr)`, so only the default source is exercised. A mistake that affects only the defects source, such as the wrong title suffix or a query on the vehicles, would pass all the present checks.

The missing database test has a subtler gap. It writes VEHICLE_DATABASE with a path to `elsewhere.sqlite`, which is never created, and expects `OpenRecordSet()` to return false. The start-up folder of that test is otherwise empty of databases, though. If the view ignored the setting and tried the default file, that file would be missing as well, and all three checks would still hold. The test therefore shows that a missing file is not created, but not that the configured path is the one that counts.

The concurrency test with 1000 vehicles ends once the outside `sqlite3` process has stored CID 5000 with exit status 0. That proves that the view holds no read lock. It does not say what the open view shows afterwards. The header describes `OpenRecordSet()` as opening the set on the first call and returning true when it is open, so a later call should confirm the open set without reading the file again. That is worth fixing in a check, because a caller may well call it twice.

All of these cases need a database with some content. Today the two tests that have one each spell out the same sequence: create the file, add a connection named "seed", set its path, open it, run one insert and remove the connection. A third and a fourth copy would bury the few lines that matter. I put the sequence into one function in the anonymous namespace, `CreateSeededDatabase`, which takes the path and the SQL text and returns whether the insert succeeded.

Returning a bool is deliberate. `QVERIFY` works by returning from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a half-made database. With a bool, the test itself writes `QVERIFY(CreateSeededDatabase(...))` and stops at the right place. `CreateDatabaseFile` still reports its failures by throwing, exactly as it does when a test calls it directly.

The order inside the helper matters too. The `QSqlDatabase` and the temporary `QSqlQuery` have to be gone before `removeDatabase` is called, because Qt warns about a connection still in use. I keep the inner block for that and store the result in a variable declared outside it. This also tidies the failure path: at present a failing `QVERIFY` on the open or the insert returns before `removeDatabase("seed")`, so the named connection outlives the test. In the helper, the removal happens whether or not the insert worked.

For the defects table I open both sources side by side on one document and one file, with two vehicles stored and no defects. The vehicle view must have the title "DefectiveVehicles:Vehicles" and 2 rows, the defects view "DefectiveVehicles:Defects" and 0 rows. If the source argument were ignored, the second view would show 2 rows under the vehicles title, and both comparisons would fail. The present tests never pass the argument, so they would all still succeed.

I also require the defects model to have at least one column. A row count of 0 alone would be satisfied by an empty model whose query never ran, while a query on an existing table has columns even when it returns no record. I do not list the column names of the defects table, because I would have to confirm them against the schema first, and a guess has no place in a check. For the same reason I do not insert a defect record: which columns it requires still has to be checked.

Opening the two views together, rather than one after the other, costs nothing and covers a real use. The table viewer buttons of the dialogs open these views, so an operator can probably have both on the screen. Each view stores its own connection name, so they should not disturb each other, and the checks read both tables only after both windows are exposed.

For the missing database I seed `DefectiveVehicles.sqlite` in the start-up folder with one vehicle, while the setting still names `elsewhere.sqlite`. Suppose the view ignored the setting. Under the present lines it would find no default file, return false and pass. Under the new lines it would open the default file, return true and fail at the first check. A silent fallback would show an operator records from a different database than the one configured, so the distinction is worth making. The settings layer supports the expectation: a text setting takes its default only when its entry is missing, and here the entry is present.

An alternative would be a separate test in which both files exist and the configured one is shown. It would prove much the same about the setting at the cost of another full test body, while seeding the default file strengthens a test that already exists. The same three checks now run in a loop over both sources, since opening a missing file must not create it for the defects either. The view is constructed inside the loop, so each source starts fresh.

In the concurrency test I add two checks after the outside store. `OpenRecordSet()` must still return true, and the table must still have 1000 rows, although the file now holds 1001 vehicles. I ask the table for its model again instead of keeping a pointer, so the check reads whatever the table shows at that moment. This fixes the view as a picture of the moment it was opened, which follows from its reading every record at that time.

The existing expectations stay as they are: the 15 column titles, the cell texts, the read-only check and the exit status of the store. The seeding SQL of the two present tests is unchanged in content. The comment at the top names what the tests cover, so I extend it with the defects table and the records kept while others store. Only test code is involved, and nothing in the program has to change for these checks to hold.

@@ -1,5 +1,6 @@
-// The record view over a real vehicle database: its 15 columns and rows as the table shows them, its
-// title, and a missing database left uncreated.
+// The record view over a real vehicle database: the vehicles' 15 columns and rows as the table shows
+// them, the defects table, the titles, the records kept while others store, and a missing database
+// left uncreated.
 #include "ui/app/RecordView.h"
 
 #include "UiTestSupport.h"
@@ -26,6 +27,19 @@
     return table.model()->data(table.model()->index(row, column)).toString();
 }
 
+// Makes a vehicle database at path and runs insert on it; true when its records are stored.
+bool CreateSeededDatabase(const QString& path, const QString& insert) {
+    kortabase::CreateDatabaseFile(path.toStdString());
+    bool stored = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "seed");
+        db.setDatabaseName(path);
+        stored = db.open() && QSqlQuery(db).exec(insert);
+    }
+    QSqlDatabase::removeDatabase("seed");
+    return stored;
+}
+
 } // namespace
 
 class RecordViewTest : public QObject {
@@ -35,18 +49,10 @@
     void showsTheVehicleTable() {
         ui_test::TestHome home;
         const QString path = home.Path() + "/DefectiveVehicles.sqlite";
-        kortabase::CreateDatabaseFile(path.toStdString());
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "seed");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery insert(db);
-            QVERIFY(insert.exec(
-                "INSERT INTO Vehicles (CID, VIN, VehicleStyle, IsReRun, DateScanned, TPPFullPath) "
-                "VALUES (4711, 'WVW1', 1, 0, '2026-12-14 08:30:00', '/plans/4711.tpp'), "
-                "(4712, 'WVW2', 2, 1, '2026-12-14 08:31:00', '')"));
-        }
-        QSqlDatabase::removeDatabase("seed");
+        QVERIFY(CreateSeededDatabase(
+            path, "INSERT INTO Vehicles (CID, VIN, VehicleStyle, IsReRun, DateScanned, TPPFullPath) "
+                  "VALUES (4711, 'WVW1', 1, 0, '2026-12-14 08:30:00', '/plans/4711.tpp'), "
+                  "(4712, 'WVW2', 2, 1, '2026-12-14 08:31:00', '')"));
 
         CVarnoluxDoc doc;
         RecordView view(doc, nullptr);
@@ -75,22 +81,37 @@
         QCOMPARE(Cell(*table, 0, 2), QString("WVW1"));
     }
 
+    // Both tables open side by side on one document, each view with its own records and title.
+    void showsTheDefectsTableBesideTheVehicles() {
+        ui_test::TestHome home;
+        QVERIFY(CreateSeededDatabase(home.Path() + "/DefectiveVehicles.sqlite",
+                                     "INSERT INTO Vehicles (CID) VALUES (4711), (4712)"));
+        CVarnoluxDoc doc;
+        RecordView vehicles(doc, nullptr);
+        RecordView defects(doc, nullptr, RecordView::Table::Defects);
+        vehicles.show();
+        defects.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&vehicles));
+        QVERIFY(QTest::qWaitForWindowExposed(&defects));
+        QCOMPARE(vehicles.Title(), QString("DefectiveVehicles:Vehicles"));
+        QCOMPARE(defects.Title(), QString("DefectiveVehicles:Defects"));
+        auto* vehicleTable = vehicles.findChild<QTableView*>();
+        auto* defectTable = defects.findChild<QTableView*>();
+        QVERIFY(vehicleTable && defectTable);
+        QCOMPARE(vehicleTable->model()->rowCount(), 2);
+        QCOMPARE(defectTable->model()->rowCount(), 0);
+        // No defect is stored, but the table was read: its columns are there.
+        QVERIFY(defectTable->model()->columnCount() > 0);
+    }
+
     // The view reads every record when it opens: a query left part-read would hold its read lock on the
     // file, and with the rollback journal no store could commit while the view is open.
     void openViewOnManyVehiclesLetsStoresCommit() {
         ui_test::TestHome home;
         const QString path = home.Path() + "/DefectiveVehicles.sqlite";
-        kortabase::CreateDatabaseFile(path.toStdString());
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "seed");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery insert(db);
-            QVERIFY(
-                insert.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                            "INSERT INTO Vehicles (CID) SELECT i FROM n"));
-        }
-        QSqlDatabase::removeDatabase("seed");
+        QVERIFY(CreateSeededDatabase(
+            path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                  "INSERT INTO Vehicles (CID) SELECT i FROM n"));
 
         CVarnoluxDoc doc;
         RecordView view(doc, nullptr);
@@ -104,18 +125,26 @@
         const QString command =
             QString("sqlite3 -cmd '.timeout 0' '%1' 'INSERT INTO Vehicles (CID) VALUES (5000);'").arg(path);
         QCOMPARE(std::system(command.toLocal8Bit().constData()), 0);
+        // The open view keeps the records it read; asking again for the record set reads nothing new.
+        QVERIFY(view.OpenRecordSet());
+        QCOMPARE(table->model()->rowCount(), 1000);
     }
 
     void missingDatabaseShowsNothingAndIsNotCreated() {
         ui_test::TestHome home;
         const QString path = home.Path() + "/elsewhere.sqlite";
+        // A database under the default name must not be shown in place of the configured one.
+        QVERIFY(CreateSeededDatabase(home.Path() + "/DefectiveVehicles.sqlite",
+                                     "INSERT INTO Vehicles (CID) VALUES (4711)"));
         home.Settings().WriteProfileString(afx::kProfileSection, "VEHICLE_DATABASE",
                                            path.toLocal8Bit().constData());
         CVarnoluxDoc doc;
-        RecordView view(doc, nullptr);
-        QVERIFY(!view.OpenRecordSet());
-        QCOMPARE(view.Title(), QString());
-        QVERIFY(!QFileInfo::exists(path));
+        for (const auto source : {RecordView::Table::Vehicles, RecordView::Table::Defects}) {
+            RecordView view(doc, nullptr, source);
+            QVERIFY(!view.OpenRecordSet());
+            QCOMPARE(view.Title(), QString());
+            QVERIFY(!QFileInfo::exists(path));
+        }
     }
 };
 
